The two SQLite reference loops that reading through Query is compared with do avoidable work on each cell. Both ask the engine for the text of a NULL, and the QString loop decodes integers and reals as UTF-8 although their text is plain ASCII. These loops stand for the least possible cost, so make them cheaper while the sums they return stay the same.

RawStepping and SteppingToQString both pass a lambda to Stepping, and that lambda runs for every column of every row, so any needless call in it is multiplied by the whole table. RawStepping treats only SQLITE_INTEGER specially. A NULL therefore goes on to sqlite3_column_text and sqlite3_column_bytes, although sqlite3_column_type has already said that there is nothing to fetch. SteppingToQString also asks for the text of a NULL, though not for its bytes. It also sends both the digits from std::to_chars and the engine's text of a real through QString::fromUtf8, which has to check for multi-byte sequences that cannot occur there.

This matters because of what the two functions are for. Their comments call them the limit and the least that a reader handing out QString can cost, and the benchmark reports Query's time divided by theirs. A reference that is slower than necessary makes that ratio look better than it should. The tighter references probably raise measured_over_limit and measured_over_floor a little, so new ratios should not be compared directly with ones recorded earlier. That shift is intended, and Query itself is not touched.

I read the column type once and let it decide the work. In RawStepping a NULL returns 0 at once. In SteppingToQString a NULL becomes a default QString, which allocates nothing. Integer digits and reals go through QString::fromLatin1, which only widens each byte, and any other type keeps fromUtf8 because real text can hold Cyrillic. I considered sqlite3_column_value, to look each column up once and then use the sqlite3_value functions. However, it returns an unprotected value, and SQLite does not promise that reading one that way is thread-safe, so the plain column functions are the better choice. Formatting reals myself would be a different kind of change, because the digits could then differ from the engine's.

The results have to stay equal cell by cell. For the integer 31, SteppingToQString gives a two-character string both before and after. For the real 1.25 the engine's text is "1.25", which has four characters whether it is read as UTF-8 or as Latin-1. For a NULL, sqlite3_column_text returns a null pointer today and the size comes out as 0; the new lines return 0 without asking for the text. SQLite writes a real with digits, a sign, a point and an exponent, or as Inf, and all of these are ASCII. A value that is not a NULL can still give a null text pointer when memory runs out, so the check on text before sqlite3_column_bytes has to stay.

The type must be read before sqlite3_column_text, because that call may convert the value and the reported type is not defined afterwards. Keeping the type in a local makes the order safe. The comment above RawStepping says that anything but an integer is fetched as text, so it has to mention NULL. A check worth having would compare both sums over a row with a NULL, the smallest 64-bit integer, a negative real with an exponent, a Cyrillic text and an empty blob.

@@ -86,10 +86,14 @@
 }
 
 // The limit that reading through Query is held against: the stepping, with every value fetched once in
-// the cheapest form that still holds its text (an integer as a number, anything else as the engine's text).
+// the cheapest form that still holds its text (an integer as a number, a NULL by its type alone, anything
+// else as the engine's text).
 qsizetype RawStepping(sqlite3* db, const char* sql) {
     return Stepping(db, sql, [](sqlite3_stmt* stmt, int c) -> qsizetype {
-        if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
+        const int type = sqlite3_column_type(stmt, c);
+        if (type == SQLITE_NULL)
+            return 0;
+        if (type == SQLITE_INTEGER)
             return sqlite3_column_int64(stmt, c) & 1;
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         return sqlite3_column_bytes(stmt, c);
@@ -100,15 +104,24 @@
 // std::to_chars, as cheaply as they can be): the least that any reader handing out its cells as QString
 // can cost.
 qsizetype SteppingToQString(sqlite3* db, const char* sql) {
-    return Stepping(db, sql, [](sqlite3_stmt* stmt, int c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
+    return Stepping(db, sql, [](sqlite3_stmt* stmt, int c) -> qsizetype {
+        // Read before the text is: fetching the text may convert the value.
+        const int type = sqlite3_column_type(stmt, c);
+        // An empty QString allocates nothing.
+        if (type == SQLITE_NULL)
+            return QString().size();
+        // The text of a number is ASCII, which Latin-1 widens without any decoding.
+        if (type == SQLITE_INTEGER) {
             char digits[20];
             const auto [end, ec] =
                 std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, c));
-            return QString::fromUtf8(digits, end - digits).size();
+            return QString::fromLatin1(digits, end - digits).size();
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        return QString::fromUtf8(text, text ? sqlite3_column_bytes(stmt, c) : 0).size();
+        const int bytes = text ? sqlite3_column_bytes(stmt, c) : 0;
+        if (type == SQLITE_FLOAT)
+            return QString::fromLatin1(text, bytes).size();
+        return QString::fromUtf8(text, bytes).size();
     });
 }
 
